While posted tasks are pending, the UI thread's event loop can lose its turn. Tasks that keep posting further tasks hold off input, painting and timers indefinitely, and tasks queued behind one that opens a modal loop wait until something else is posted or that loop ends. Long runs of tasks should be split across event loop turns, and a modal loop should receive the waiting tasks, still in order.

RunQueuedTasks reads the eventfd once and then loops until queue.tasks is empty. That read resets the eventfd counter to zero, however many posts it stood for, and the loop has no other exit than the empty queue. Two problems follow. A task that posts another task each time it runs keeps the queue non-empty, so the function never returns to the event loop. And a task that runs a modal loop leaves the others behind a descriptor that is no longer readable, although the comment above the function says that the modal loop gets the rest.

The second case is realistic, because QtUserServices.cpp shows a MessageBox through RunOnUiThread. Suppose that task A opens such a box and task B is queued behind it. Today the read takes the counter from 2 to 0, A starts its modal loop, and nothing activates the notifier for B until another post arrives or A returns. If B belongs to a thread that waits in RunOnUiThread, that thread waits as well. With the new behaviour, taking A off the queue finds B still there and writes 1 to the eventfd, so the modal loop sees the descriptor become readable and runs B.

One mechanism serves both needs: whenever a task is taken and others remain, I signal the eventfd again before the task runs. It has to happen before the call, since the task itself may be the one that enters a modal loop. With that wake-up in place, the function can also stop early without stranding anything, so the endless loop becomes one bounded by kTasksPerTurn, set to 256. With 300 short tasks queued, the present loop runs all 300 in one call; the bounded one runs 256, returns, and runs the other 44 on the next activation. A task that reposts itself gives way after 256 rounds instead of never.

I prefer a count to a time slice because it is deterministic: a short burst is still delivered in a single turn, however slow the machine is. Running exactly one task per activation would be simpler, but it would send every small burst through the event loop several times. The price of my choice is one extra write per task while others wait, and sometimes an activation that finds the queue empty and returns at once. The write is the same one that PostToUiThread performs, so both go through a small helper, Wake, called with the lock held.

Order is unaffected, because tasks are still taken from the front under the lock. If a task is posted during the last round of a turn, its own post has already signalled the eventfd, so it is not lost when the function returns. A test should pin down three things: a task queued behind one that runs a nested event loop runs inside that loop, a self-reposting task lets a timer fire, and more than 256 queued tasks all arrive in order over several turns.

@@ -31,7 +31,18 @@
     return queue;
 }
 
+// One turn of the event loop runs at most this many tasks, so tasks that keep posting tasks
+// cannot shut out input, painting and timers.
+constexpr int kTasksPerTurn = 256;
+
+// Wakes the UI thread for the tasks in an open queue. The caller holds the queue's lock.
+bool Wake(const Queue& queue) {
+    const std::uint64_t one = 1;
+    return ::write(queue.wakeFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
 // One task at a time, so a task that runs a modal loop leaves the rest to that loop, in order.
+// What is left after a full turn waits for the next one.
 void RunQueuedTasks() {
     Queue& queue = TheQueue();
     {
@@ -42,7 +53,7 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(queue.wakeFd, &count, sizeof count);
     }
-    for (;;) {
+    for (int ran = 0; ran < kTasksPerTurn; ++ran) {
         std::function<void()> task;
         {
             std::lock_guard lock(queue.mutex);
@@ -51,6 +62,11 @@
             }
             task = std::move(queue.tasks.front());
             queue.tasks.pop_front();
+            // The read above used up the wake-ups of the tasks still queued. Renew one before
+            // the task runs: its modal loop, or the next turn, needs it to reach them.
+            if (!queue.tasks.empty()) {
+                Wake(queue);
+            }
         }
         CallGuarded("a task posted to the UI thread", task);
     }
@@ -103,8 +119,7 @@
         return false;
     }
     queue.tasks.push_back(std::move(task));
-    const std::uint64_t one = 1;
-    return ::write(queue.wakeFd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    return Wake(queue);
 }
 
 bool RunOnUiThread(const std::function<void()>& task) {
